Parsing a URL and running one HTTP exchange both obtain libcurl objects that are freed by hand at the end of the function. An exception thrown in between, for example while a string is built, leaks them. `urlAuthority` also nests its real work inside two levels of conditions just to reach the shared cleanup. Please make the release of these objects automatic on every way out of both functions and flatten the URL parsing. Results for callers stay the same. If curl cannot allocate a header line, the headers already gathered should still be sent.

The two places that talk to libcurl most directly, `urlAuthority` and `exchange`, share one habit: they take raw objects from the library and give them back with explicit calls at the bottom. `urlAuthority` holds a `CURLU*` and up to three strings from `curl_url_get`. `exchange` holds an easy handle and a `curl_slist`. Each of these has its own release function, and the code must reach the right one on every path.

On the normal paths the present code does this correctly. The gap is in exceptions. In `urlAuthority`, `std::string h(host)` and the concatenation with `port` allocate while all three C strings and the URL handle are still live, so a `std::bad_alloc` there leaks four objects. In `exchange`, the loop builds `name + ": " + value` after `curl_easy_init()` has succeeded, so a throw leaks the easy handle and whatever list exists so far.

These leaks need memory pressure to appear, so I do not expect them to hurt daily use. The stronger reason to act is what the manual cleanup does to the shape of the code. `urlAuthority` cannot return early once it has the handle, so the useful lines sit inside two nested `if` blocks, a `result` variable carries the answer out, and three pointers start as null so that freeing them is harmless when a read fails.

The remedy that fits is `std::unique_ptr` with a deleter that calls the library's own release function. I want one small deleter template, `CurlRelease`, parameterised on the function, and four aliases: `CurlEasy`, `CurlHeaders`, `CurlUrl` and `CurlText`. An overloaded deleter picking the function by pointer type is less safe, because libcurl has long declared some of its handle types as plain `void`, and two such types would then share one overload. Naming the function in the type avoids that question.

A `try`/`catch` that frees and rethrows would also close the leak, but it would add a second copy of each cleanup sequence to keep in step. A general scope guard is another option, but it separates the pointer from its release again. Ownership in the type leaves nothing to remember.

The three reads in `urlAuthority` are the same operation with different parts and flags: ask for a part, check for `CURLUE_OK`, use the text, free it. I put that in `urlPart`, which returns an `std::optional<std::string>`. The C string lives only inside that helper, owned by a `CurlText` while it is copied, so even a throwing copy releases it. The port read keeps `CURLU_DEFAULT_PORT`, and the other two keep flags of 0.

With that, `urlAuthority` reads from top to bottom: return `nullopt` if there is no handle or the text does not parse, read the three parts, return `nullopt` if any is missing, fold the host to lower case, fill `scheme`, and return the authority. One detail deserves care. The output argument `scheme` is written today only when all three reads succeed, and I keep it that way, because a caller that looks at `scheme` after a failure should still find its own value untouched.

A concrete input shows the equivalence. For `https://LOCALHOST/up`, the present lines read `https`, the host and the default port 443, and return `localhost:443` with `scheme` set to `https`. The new lines give the same pair. For `up`, which has no scheme, `curl_url_set` refuses the text; the present code skips the block and returns the empty `result`, and the new code returns `nullopt` at once. The one difference inside is that the new code asks for all three parts even when the first is missing, which only costs a failed lookup.

In `exchange` the order of declarations becomes important, because local objects are destroyed in reverse order. Today the handle is cleaned up first and the list is freed after it, which is the safe order, since the handle holds a pointer to the list through `CURLOPT_HTTPHEADER`. I therefore declare `headers` before the handle, so the handle still goes first. That means building the list before `curl_easy_init()`. If the init fails, the list is freed automatically, and the function still returns `CURLE_FAILED_INIT`.

The handle also keeps pointers to `x.sink` and to `errorText`. Both are declared above it, so both are still alive when it is cleaned up, even though that now happens as the function returns and not just before `return x`. The text in `x.errorText` is a copy made earlier, so nothing in the returned value depends on the handle.

I keep a plain `CURL* curl` obtained from the owner. The long run of `curl_easy_setopt` calls takes that pointer, and rewriting each one with `.get()` would be noise that hides the real change. The header option is the exception, because `headers` is now an owner and a variadic call needs the raw pointer, hence `headers.get()`.

Appending to a `curl_slist` is awkward with an owner. `curl_slist_append` returns the head of the list, which is usually the same pointer it was given, so a plain `reset` with the result would free the list it is meant to keep. `appendHeader` releases the old pointer first and then takes the returned one. It also checks for null, which the present code does not. Suppose a list holds one line, and the append of `Expect:` fails for lack of memory. Today `headers` becomes null, the first line is leaked, and the request goes out with no custom headers. With the helper, the list keeps its first line and lacks only `Expect:`.

I considered giving the manager's cookie share the same treatment, and I leave it alone. It probably has a single release point in its owner's destructor, with no early exit to get wrong. Its cleanup also calls lock callbacks, so turning it into an owning member would make it depend on member order relative to the locks. That is a new hazard for no gain.

Since `std::unique_ptr` now appears directly here, I include `<memory>` explicitly, although the class's header already brings it in. For tests, the existing checks of `isFollowableLink` probably exercise the parsing well. I would want cases pinning a mixed-case host, a default port, an explicit port, and a failed parse that leaves `scheme` unchanged. The header list is best pinned by a request whose headers all reach the peer, and a leak checker over the same run would confirm the releases on the normal paths.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,37 @@
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Gives a libcurl object back through the library's own function for it when its owner goes away.
+template <auto Free>
+struct CurlRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using CurlEasy = std::unique_ptr<CURL, CurlRelease<curl_easy_cleanup>>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlRelease<curl_slist_free_all>>;
+using CurlUrl = std::unique_ptr<CURLU, CurlRelease<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, CurlRelease<curl_free>>;
+
+// Appends one line to a header list. When curl cannot allocate the line, the list stays as it was.
+void appendHeader(CurlHeaders& headers, const std::string& line) {
+    if (curl_slist* head = curl_slist_append(headers.get(), line.c_str())) {
+        // head is usually the pointer already owned, so it is let go before it is taken again;
+        // reset alone would free the list.
+        static_cast<void>(headers.release());
+        headers.reset(head);
+    }
+}
+
+// One part of a parsed URL as a string of its own; nullopt when curl cannot give that part.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+    const CurlText owner(text);
+    return std::string(text);
 }
 
 // One table from libcurl's codes to the platform's URL error codes.
@@ -124,31 +156,19 @@
 
 std::optional<std::string> urlAuthority(std::string_view url, std::string* scheme) {
     globalInit();
-    CURLU* u = curl_url();
+    const CurlUrl u(curl_url());
     if (!u) return std::nullopt;
-    std::optional<std::string> result;
-    std::string text(url);
-    // The input must be an absolute URL that curl can parse; anything else leaves result as
-    // nullopt.
-    if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-        char* s = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            std::string h(host);
-            // The host is folded to lower case so that host names compare without regard to case.
-            for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            result = h + ":" + port;
-            if (scheme) scheme->assign(s);
-        }
-        curl_free(s);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(u);
-    return result;
+    const std::string text(url);
+    // The input must be an absolute URL that curl can parse; anything else gives nullopt.
+    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    const auto s = urlPart(u.get(), CURLUPART_SCHEME);
+    auto host = urlPart(u.get(), CURLUPART_HOST);
+    const auto port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!s || !host || !port) return std::nullopt;
+    // The host is folded to lower case so that host names compare without regard to case.
+    for (char& c : *host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme) *scheme = *s;
+    return *host + ":" + *port;
 }
 
 // Held by a shared_ptr in the manager and in every sending thread, so it outlives the manager
@@ -249,15 +269,18 @@
         // curl fills this buffer on failure. It starts zeroed, so an empty first byte means curl
         // wrote nothing.
         std::array<char, CURL_ERROR_SIZE> errorText{};
-        CURL* curl = curl_easy_init();
+        // The handle points to the header list, the error buffer and the sink, so it is declared
+        // after them and cleaned up before them.
+        CurlHeaders headers;
+        for (const auto& [name, value] : request.headers) appendHeader(headers, name + ": " + value);
+        // An empty Expect header stops curl from sending Expect: 100-continue with POST bodies.
+        appendHeader(headers, "Expect:");
+        const CurlEasy handle(curl_easy_init());
+        CURL* curl = handle.get();
         if (!curl) {
             x.code = CURLE_FAILED_INIT;
             return x;
         }
-        curl_slist* headers = nullptr;
-        for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-        // An empty Expect header stops curl from sending Expect: 100-continue with POST bodies.
-        headers = curl_slist_append(headers, "Expect:");
 
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         // A usage summary's path carries the request's values as they are, dot segments included.
@@ -294,7 +317,7 @@
         // An empty cookie file turns on the cookie engine without reading any file; the cookies
         // live in the share.
         curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x.sink);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText.data());
@@ -319,8 +342,6 @@
             x.location = location;
         // Prefers curl's detailed message, falling back to the generic text for the code.
         x.errorText = errorText[0] ? errorText.data() : curl_easy_strerror(x.code);
-        curl_easy_cleanup(curl);
-        curl_slist_free_all(headers);
         return x;
     }
 
